The user-break tests leave two outcomes open. A break answered "go on" is tried only on a DO loop that calls a FUNCTION, so a lost or repeated pass in a plain or nested DO, a WHILE, an UNTIL, a DOFOR or a loop of PROCEDURE calls would go unnoticed. After a run that ends on a break, no test asks whether an ordinary program still completes. Please cover both, checking the actual pass counts. Also cover interruption of nested DO loops, and of loops running inside a PROCEDURE or a FUNCTION's DO. Existing checks must stay as strict as they are.

A user break has two outcomes that matter to someone running a program. Either the run stops with the interrupt message, or the user says "go on" and the run carries on as if nobody had asked. The tests here are thorough about the first outcome and thin on the second, and they say little about the state an interruption leaves for the next program.

For the interrupted outcome, each case in the table checks that "## Interrupted by user" is in the output, that "not reached" is not, and that no break is still pending. Those checks describe the run that has just ended. They do not say whether the interpreter is fit for an ordinary program afterwards. The next case does run a program, but it expects that program to be interrupted too, so it never shows a normal ending.

For the "go on" outcome, the only program is a DO of 30000 passes that calls ONE and adds to K. It is aimed at a FUNCTION run in place, and it does that job well. A WHILE, an UNTIL, a DOFOR or a nested DO probably reaches the break check from a different point of the run loop. A fault in resuming there, such as a repeated statement or a skipped step, would not show in that one program.

I want the new "go on" test to check a count and not only a status. A loop that loses one pass after a break still ends normally with status 0, so the status alone would miss exactly the fault I care about. Each program therefore adds 1 to K on every pass, and K must be 30000 at the end. I read K from the symbol table through the fixture's `Variable` and not from printed text, so the check does not depend on how DISPLAY lays out its columns.

Take the nested DO as an example: 300 outer passes times 100 inner passes give K equal to 30000. If a resumed run repeated one inner statement, K would be 30001 and the new check would fail. Under the present tests the same fault stays unnoticed, because no nested DO is run with breaks answered "go on". For the UNTIL, the condition is K > 29999, so the loop stops when K reaches 30000, whether the condition is tested before or after the body.

A count check is worthless if no break ever arrives, so each case also has to show that the hook was asked. `BreakEveryDispatch` sets the flag at every dispatch, and the pump dispatches on every 500th counted call. With 30000 passes, and probably at least one counted call per pass, the hook should be asked dozens of times per program. I only require more than zero, because the exact number depends on how many counts each kind of loop makes. The existing `g_breaks_in_calls` counts only breaks that arrive while a noted level stands, so the hook needs a second counter, `g_breaks_answered`, that counts every question.

LOOP stays out of the "go on" table. It has no end of its own, so a finite version needs a jump out of it, and that would test another statement as well as the break. The interrupt table already covers it, and the comment on the new test says so.

Installing the hook needs some care. The present test keeps the old hook in `saved_hook` and puts it back by hand right after the run. That works there because no fatal check comes in between. The new test checks inside a loop and returns early when K is missing, and a hand-written restore at the end would then be skipped. The "go on" hook would stay installed, and later tests that expect an interruption could loop for ever. A small scope object, `ScopedBreakHook`, restores the hook on every way out, and I use it in the existing test too so that the file has one way of doing this.

In the existing test the hook now goes back at the end of the test body, after the checks and not before them. No program runs between those two points, so the checks see the same state as before.

For the state after an interruption, I add a fixture helper that runs a short DO of 1000 passes and expects status 0 and a count of 1000. It must not be broken itself, so it puts back the dispatcher saved in `SetUp` for the length of that run and then reinstalls the breaking one. I prefer this to setting `g_dispatches` and `g_break_after` to other values. The table relies on the threshold of 20 from `SetUp`, and changing the counters in the helper could place a break in a later run that expects none.

The helper counts in a variable of its own, `PASSES`, because K is a DOFOR index in one of the interrupted programs and I want no interplay with it. The value is set to 0 at the start of each such run, so an earlier count of 1000 cannot satisfy the check.

The helper runs after every case of the interrupt table. In the test of calls run in place, I call it once after the whole range of break positions, not inside that loop. There the positions are meant to fall on different points of the calls, and extra statements between the runs would shift the pump's count. One call after the last position still shows that an interruption among those calls leaves a usable session.

The interrupt table itself gains three programs: a DO inside a DO, a LOOP inside a PROCEDURE, and a DO inside a FUNCTION. They use only statements that the neighbouring cases already use, with outer bounds of 2000000000 where a DO is involved, so only the break can end them within a test's time. Each gets the same checks as the other cases, including the new one on the following run.

Nothing existing is loosened. The present expectations keep their values and texts, and the number of dispatches before an interruption is unchanged. The comment at the head also has to grow, since it speaks only of runs that end on error 1506, and the file will now cover continued runs and the run after an interruption as well.

@@ -1,6 +1,8 @@
 // A user break reaches every kind of loop: the message pump's dispatcher sets
 // the break flag after some dispatches, as a window's break button would, and
-// the run must end on error 1506 instead of looping on.
+// the run must end on error 1506 instead of looping on, and leave a session in
+// which the next program runs to its end. A break answered "go on" must change
+// nothing: the loop makes every one of its passes, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,21 @@
     SetMessageDispatcher(saved_);
     ClearPendingBreak();
     ProgramRunTest::TearDown();
+  }
+  // An ordinary program, run with no break in its way, goes to its end: what
+  // the run before it left behind does not stop it or change its count.
+  void ExpectNextRunFinishes() {
+    SCOPED_TRACE("the run after");
+    const MessageDispatcherFn breaking = SetMessageDispatcher(saved_);
+    int status = 1;
+    const std::string out = Run(
+        "ENV NOECHO\nCOMPUTE [INTEGER] PASSES = 0\nDO I=1,1000\n COMPUTE PASSES = PASSES + 1\nEND DO\n",
+        &status);
+    SetMessageDispatcher(breaking);
+    EXPECT_EQ(status, 0) << out;
+    const auto* passes = Variable<int32_t>("PASSES");
+    ASSERT_NE(passes, nullptr) << out;
+    EXPECT_EQ(*passes, 1000) << out;
   }
   MessageDispatcherFn saved_ = nullptr;
 };
@@ -55,6 +72,11 @@
       {"DOFOR in a LOOP", "LOOP\n DOFOR K = 1 2 3\n END DOFOR\nEND LOOP\n"},
       {"inside a FUNCTION",
        "FUNCTION SPIN X\nLOOP\nEND LOOP\nEND\nCOMPUTE Y = SPIN(1)\n"},
+      {"DO in a DO", "DO I=1,2000000000\n DO J=1,3\n END DO\nEND DO\n"},
+      {"inside a PROCEDURE",
+       "PROCEDURE SPINPROC A\nLOOP\nEND LOOP\nEND\n@SPINPROC 1\n"},
+      {"DO inside a FUNCTION",
+       "FUNCTION SPINDO X\nDO I=1,2000000000\nEND DO\nEND\nCOMPUTE Y = SPINDO(1)\n"},
       {"calls in a loop",
        "FUNCTION ONE X\nCOMPUTE ONE = X\nEND\nPROCEDURE P A\nCOMPUTE Z = ONE(A)\nEND\nLOOP\n @P 1\nEND LOOP\n"},
       {"recursive calls",
@@ -69,6 +91,7 @@
     EXPECT_NE(out.find("## Interrupted by user"), std::string::npos) << out;
     EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
     EXPECT_FALSE(PendingBreak());
+    ExpectNextRunFinishes();
   }
 }
 
@@ -96,6 +119,7 @@
     EXPECT_EQ(input_detail::g_noted.code, nullptr);
     ClearPendingBreak();
   }
+  ExpectNextRunFinishes();
   // An error inside the body, two calls deep: the same.
   int status = 0;
   const std::string out = Run(
@@ -117,8 +141,24 @@
 // with every call's value. The loop's two statements make the dispatches
 // fall on each of the pass's ticks in turn.
 int g_breaks_in_calls = 0;
+int g_breaks_answered = 0;  // in a call or not
 void BreakEveryDispatch() { SetPendingBreak(); }
+
+// A break hook for the length of a test's body: the one before it comes back
+// on every way out, a failed ASSERT too.
+class ScopedBreakHook {
+ public:
+  explicit ScopedBreakHook(BreakHookFn hook) : saved_(SetBreakHook(hook)) {}
+  ~ScopedBreakHook() { SetBreakHook(saved_); }
+  ScopedBreakHook(const ScopedBreakHook&) = delete;
+  ScopedBreakHook& operator=(const ScopedBreakHook&) = delete;
+
+ private:
+  BreakHookFn saved_;
+};
+
 int16_t GoOnBreakHook() {
+  ++g_breaks_answered;
   if (input_detail::g_noted.code) ++g_breaks_in_calls;
   (void)CurrentCode();
   return 0;
@@ -126,14 +166,13 @@
 
 TEST_F(RunBreakTest, BreaksAnsweredGoOnInsideCallsRunInPlace) {
   SetMessageDispatcher(BreakEveryDispatch);
-  const BreakHookFn saved_hook = SetBreakHook(GoOnBreakHook);
+  const ScopedBreakHook go_on(GoOnBreakHook);
   g_breaks_in_calls = 0;
   int status = 0;
   const std::string out = Run(
       "ENV NOECHO\nFUNCTION ONE X\nCOMPUTE ONE = X + 1\nEND\nCOMPUTE S = 0.0, [INTEGER] K = 0\n"
       "DO I=1,30000\n COMPUTE S = ONE(S)\n COMPUTE K = K + 1\nEND DO\nDISPLAY \"done\" S K\n",
       &status);
-  SetBreakHook(saved_hook);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("done   30000.00000 30000"), std::string::npos) << out;
   EXPECT_GT(g_breaks_in_calls, 0);
@@ -144,4 +183,39 @@
   EXPECT_EQ(input_detail::g_noted.code, nullptr);
 }
 
+// The same answer in the loops that end by themselves: however often the run
+// is asked, no pass is lost or made twice. A LOOP has no end of its own; it is
+// left to EveryLoopStops.
+TEST_F(RunBreakTest, BreaksAnsweredGoOnLoseNoPass) {
+  struct Case {
+    const char* name;
+    const char* program;
+  };
+  // Each program counts 30000 passes in K, which starts at 0.
+  const Case cases[] = {
+      {"DO", "DO I=1,30000\n COMPUTE K = K + 1\nEND DO\n"},
+      {"DO in a DO", "DO I=1,300\n DO J=1,100\n  COMPUTE K = K + 1\n END DO\nEND DO\n"},
+      {"WHILE", "WHILE K < 30000 {\n COMPUTE K = K + 1\n}\nEND\n"},
+      {"UNTIL", "UNTIL K > 29999 {\n COMPUTE K = K + 1\n}\nEND\n"},
+      {"DOFOR in a DO", "DO I=1,10000\n DOFOR J = 1 2 3\n  COMPUTE K = K + 1\n END DOFOR\nEND DO\n"},
+      {"calls of a PROCEDURE",
+       "PROCEDURE ADDONE A\nCOMPUTE K = K + 1\nEND\nDO I=1,30000\n @ADDONE 1\nEND DO\n"},
+  };
+  SetMessageDispatcher(BreakEveryDispatch);
+  const ScopedBreakHook go_on(GoOnBreakHook);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_breaks_answered = 0;
+    int status = 1;
+    const std::string out = Run(std::string("ENV NOECHO\nCOMPUTE [INTEGER] K = 0\n") + c.program, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("## Interrupted by user"), std::string::npos) << out;
+    const auto* k = Variable<int32_t>("K");
+    ASSERT_NE(k, nullptr) << out;
+    EXPECT_EQ(*k, 30000) << out;
+    // The count says something only if breaks did come.
+    EXPECT_GT(g_breaks_answered, 0);
+  }
+}
+
 }  // namespace
